A timer that runs on game time keeps waiting after it has been stopped. Its action and everything the action captured stay in memory for the rest of the delay, and indefinitely while the time scale is 0. A stopped game-time timer should finish promptly, as a real-time one already does, even when the game is paused. Timers that are not stopped should keep firing when they do today.

`TimerRoutine` waits in two different ways. With `ignoreTimeScale` it uses `platform::WaitUntil` with a condition that tests `IsStopped()` as well as the elapsed time, so a stopped timer leaves its wait early. Without it, the routine does a plain `co_await platform::Delay(delay)`, which knows nothing about the stop flag. Stopping only sets that flag, so a game-time routine notices the stop only once the whole delay has passed. The action is a by-value parameter, so the coroutine frame keeps its captures alive for all that time. Game time stands still at time scale 0, so in a paused game the wait does not end at all unless the component cancels the routine. Code that repeatedly stops and restarts such a timer during a pause piles up suspended frames.

The game-time wait can use the same tool as the real-time one: `WaitUntil` with a condition that is true when the timer is stopped or the deadline is reached. The engine offers `GameTime()` as a double, so I take `GameTime() + double(delay)` as the deadline and compare against it directly. I prefer that to subtracting a start time, because `Delay` probably keeps an absolute deadline too, and the same form avoids a rounding difference that could move a call by one frame. Cancelling the routine from `StopBehaviourTimer` would be more immediate, but `Component::StartRoutine` returns nothing that could cancel a single routine, and `StopAllRoutines` would also end unrelated ones.

A delay of 0 or less needs care. `WaitUntil` checks its condition at once, so a deadline that has already been reached could run the action inside the call that starts the timer, and a repeating timer could loop without ever suspending. I therefore keep `platform::Delay` for non-positive delays, where there is no remaining time to cut short anyway. The real-time branch keeps its `NextFrame` and its condition. Both conditions need the same raw pointer to the timer, so I obtain it once before the loop. It stays valid because the frame owns the `timer` parameter. The awaiter must stay a named variable in the new branch as well, because of the g++ 12 problem that the existing comment describes.

Take a delay of 60 started at game time 10 and stopped at 11. Today the routine stays suspended until game time 70, and if the time scale drops to 0 at 11, it stays suspended for the whole pause. With the new condition, it wakes at the next per-frame check after the stop, and the check that follows the wait ends it without a call. A timer with a delay of 2 started at 10 and left alone gets the deadline 12, so it should fire in the same frame as before.

A test should capture a `shared_ptr` in the action, start a long game-time timer, set the time scale to 0, stop the timer and run a frame or two. A `weak_ptr` to the captured object should then be expired, and the action should not have been called. The existing repeating test with a delay of 1 covers ordinary timing, and a repeating game-time timer with a delay of 0 is worth pinning down too. The comment at the top mentions flag reads only after a wait or a call, so it has to mention the test during the wait as well.

@@ -2,7 +2,9 @@
  * Runs a callback after a delay, once or repeatedly, as a coroutine started on a component. The
  * shorter overloads forward to the full one, which checks the component, creates a shared stop
  * flag and gives it to both the routine and the caller. Stopping only sets that flag; the routine
- * reads it after each wait and again after each repeating call.
+ * reads it after each wait and again after each repeating call. It also tests the flag once per
+ * frame while it waits out a delay, in game time as in real time, so that a stopped timer soon
+ * releases its action and what that captured, even at time scale 0.
  */
 #include "util/sceneobjects/BehaviourExtensions.h"
 
@@ -18,6 +20,9 @@
 // references could dangle once the starter returns.
 platform::Task<> TimerRoutine(BehaviourTimerHandle timer, float delay, bool repeatable, bool ignoreTimeScale,
                               std::function<void()> action) {
+    // Both conditions below test the flag through this pointer, which lets a stopped timer end its
+    // wait early instead of sitting out the delay. This frame's parameter keeps the timer alive.
+    BehaviourTimer* state = timer.get();
     do {
         if (ignoreTimeScale) {
             // Read afresh each round, so time spent in the action delays the next call: with a
@@ -26,15 +31,22 @@
             // A non-positive delay would otherwise repeat within the same call.
             if (repeatable && delay <= 0) co_await platform::NextFrame();
             // A named awaiter: g++ 12 may destroy a temporary awaiter with captures twice.
-            BehaviourTimer* state = timer.get();  // kept alive by this frame's parameter
             auto due = platform::WaitUntil([state, start, delay] {
-                // Testing the flag here lets a stopped timer end its wait early instead of sitting
-                // out the delay.
                 return state->IsStopped() ||
                        platform::Engine::Current().time().realtimeSinceStartup - start >= double(delay);
             });
             co_await due;
+        } else if (delay > 0) {
+            // Not platform::Delay, which cannot see the flag: at time scale 0 it would hold a
+            // stopped timer for as long as the game is paused.
+            const double deadline = platform::Engine::Current().GameTime() + double(delay);
+            // Named for the same reason as above.
+            auto due = platform::WaitUntil([state, deadline] {
+                return state->IsStopped() || platform::Engine::Current().GameTime() >= deadline;
+            });
+            co_await due;
         } else {
+            // No time to cut short; WaitUntil would be due at once and could call within the start.
             co_await platform::Delay(delay);
         }
         // Catches a stop made during the wait; the loop condition catches one made by the action
